Each built-in tag's rules should be stated in one place. Today the slot rules sit in a second list laid over the attribute rules by tag name, and a row whose name matches no tag is silently ignored. Both lookups also start with hand-written length and prefix limits that must agree with their tables; a new tag outside those limits would be in the table yet never found. Keep a tag's attribute and slot rules together, and make the lookup shortcuts follow from the tables. Table order, table contents and lookup results must stay as they are.

The table of built-in tag rules is put together in two passes. The `add` lambda first creates a row from a tag, its allowed attribute groups and its required groups, and leaves the slot rules at their defaults. A local `SlotRules` list then goes over the finished table and assigns `allowed_slots` and `required_slots` to the rows whose tag matches. To know what `c-element` accepts, a reader has to combine an `add` call with a separate list further down.

The second pass is also larger than what it achieves. Its `c-component` row holds `std::nullopt` and an empty list, which is exactly what a default `TagRules` already has, so the row changes nothing. The only assignment with any effect is the allowed slot `default` on `c-element`. The nested loop has no branch for a row that matches no tag either: a misspelled name there would simply leave that tag accepting any slot.

The lookups have a related weakness. `find_builtin_tag_rules` rejects a name shorter than 4 or longer than 11 bytes, or one that does not begin with `c-`, before it looks at the table. `find_control_flow_predecessors` rejects names below 6 bytes or without the prefix `c-e`. These limits are correct for the present rows, but they are copies of facts about those rows, and nothing ties them together. A built-in tag of 12 bytes would appear in the table, while its lookup would return null before the scan starts.

For the rules, I give `add` a fourth parameter for the allowed slots, defaulting to `std::nullopt`, which means any slot. `c-element` passes `Names{"default"}` in its own call, and the other calls stay as they are. The `SlotRules` struct, its list and the nested loop then have no purpose and go away. I leave out a parameter for required slots, because both rows of the old list have an empty one; the comment on `add` says that `required_slots` stays empty.

I considered making the rules fully constant data as well, with spans over arrays of names. The public table holds `TagRules` values, which own vectors of strings, so a build step would still be needed to copy the texts. Each attribute group would also need a named array of its own, which spreads one tag's rules out again. The `add` calls are already compact, so extending them is the smaller and clearer step.

For the lookups, I want to keep the cheap rejection but compute its limits. A small `TagFilter` holds the shortest size, the longest size and the common prefix of a table's tags, and `filter_of` derives all three from the rows. It starts with the first tag as the prefix and shortens it until each row's tag begins with it. If a later tag shared no first byte with the others, the prefix would become empty and the filter would test only the length, which is weaker but still correct.

The predecessor table is `constexpr`, so its filter can be a compile-time constant next to it. The built-in rules exist only after the first use, so their filter becomes a function-local static in `find_builtin_tag_rules`, computed from `builtin_tag_rules()`. Concurrent first calls wait for that initialisation in the same way as for the table. The prefix is a view into the text behind the first row's tag, which is a string literal, so it stays valid after `filter_of` returns.

This has one cost. Today a name such as `div` is rejected before the table is touched; afterwards the first lookup of any name builds the table, and later lookups check an initialised static before the length test. The build happens once, and the check is small. The alternative is a second, constant list of the ten tags, which would bring back a copy that can drift from the rows.

Some concrete names show that the results hold. For the built-in tags, the shortest is `c-if` with 4 bytes and the longest is `c-component` with 11, and the common prefix is `c-`, so the computed filter accepts exactly what the hand-written condition accepts. `c-card` has 6 bytes and passes under both versions, is compared with the rows, and yields null. `c-component` sits exactly on the upper limit, so that comparison has to be inclusive.

For the predecessors, `c-elif`, `c-else` and `c-empty` give sizes 6 to 7 and the prefix `c-e`. The upper limit is new here. A name such as `c-elsewhere`, with 11 bytes, currently passes the test and is compared with the three rows, each of which fails on the length; with the computed filter it is rejected at once. The result is `std::nullopt` either way. `c-empty` has 7 bytes, passes, and returns the same span as before.

`filter_of` reads the first row, so it needs a table with at least one. Both tables meet this, and I state the requirement in its comment instead of adding a branch that nothing would use. It needs `std::min` and `std::max`, hence the `<algorithm>` include. For the prefix test I use `starts_with_short` from the short-text header, next to the `same_short_text` that the scans already call.

The signatures stay the same, so the builder checks and the control-flow lowering that call these lookups need no change. A test should pin down that `c-element` allows only the slot `default`, that `c-component` and `c-slot` still allow any slot, and that every row of both tables is found through its own tag. That last check matters most, because it would fail if the filter ever excluded a real row. Names one byte outside the limits, and one inside them that matches no row, should still find nothing.

@@ -1,14 +1,16 @@
 // The built-in tag rules and the control-flow predecessor table.
 //
-// The tag rules are the attribute rules of the ten tags in table order, with
-// the slot rules of the two tags that have any laid over them. The
+// Each of the ten tags has one row, in table order, that states both its
+// attribute rules and its slot rules. The
 // `TagRules` values own their texts, so they are built once, on first use,
 // into a function-local static (the language makes concurrent first uses
 // wait for the one build). The predecessor table is constant data and needs
-// no build. Ten and three rows are looked up by a linear scan.
+// no build. Ten and three rows are looked up by a linear scan, behind a test
+// of the name's length and prefix that is computed from the rows.
 #include "template_parser/tag_tables.hpp"
 #include "template_parser/short_text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,15 @@
 std::vector<BuiltinTagRulesEntry> build_builtin_tag_rules() {
   std::vector<BuiltinTagRulesEntry> table;
   table.reserve(10);
-  // One row: the tag, its allowed attribute groups (none: any attribute) and
-  // its required groups; the slot rules stay at "any slot, none required".
-  auto add = [&](std::string_view tag, std::optional<Groups> allowed, Groups required) {
+  // One row: the tag, its allowed attribute groups (none: any attribute), its
+  // required groups and its allowed slots (none: any slot). No built-in tag
+  // requires a slot, so `required_slots` stays empty.
+  auto add = [&](std::string_view tag, std::optional<Groups> allowed, Groups required,
+                 std::optional<Names> slots = std::nullopt) {
     TagRules rules;
     rules.allowed_attrs = std::move(allowed);
     rules.required_attrs = std::move(required);
+    rules.allowed_slots = std::move(slots);
     table.push_back(BuiltinTagRulesEntry{tag, std::move(rules)});
   };
   add("c-if", Groups{{"cond"}}, Groups{{"cond"}});
@@ -40,26 +45,7 @@
   add("c-fill", Groups{{"name", "c-name"}, {"data"}, {"fallback"}}, Groups{{"name", "c-name", "c-bind"}});
   add("c-slot", std::nullopt, Groups{});
   add("c-component", std::nullopt, Groups{{"is", "c-is", "c-bind"}});
-  add("c-element", std::nullopt, Groups{{"is", "c-is", "c-bind"}});
-
-  // The slot rules of the tags that restrict them.
-  struct SlotRules {
-    std::string_view tag;
-    std::optional<Names> allowed;
-    Names required;
-  };
-  const SlotRules slot_rows[] = {
-      {"c-component", std::nullopt, {}},
-      {"c-element", Names{"default"}, {}},
-  };
-  for (const SlotRules& row : slot_rows) {
-    for (BuiltinTagRulesEntry& entry : table) {
-      if (entry.tag == row.tag) {
-        entry.rules.allowed_slots = row.allowed;
-        entry.rules.required_slots = row.required;
-      }
-    }
-  }
+  add("c-element", std::nullopt, Groups{{"is", "c-is", "c-bind"}}, Names{"default"});
   return table;
 }
 
@@ -72,6 +58,32 @@
     {"c-empty", kAfterLoop},
 };
 
+// What the tags of one table have in common; a name without it needs no scan.
+struct TagFilter {
+  size_t min_size;
+  size_t max_size;
+  std::string_view prefix;
+
+  constexpr bool may_match(std::string_view tag) const {
+    return tag.size() >= min_size && tag.size() <= max_size && starts_with_short(tag, prefix);
+  }
+};
+
+// The filter of a table of at least one row.
+template <class Rows>
+constexpr TagFilter filter_of(const Rows& rows) {
+  const std::string_view first = std::begin(rows)->tag;
+  TagFilter filter{first.size(), first.size(), first};
+  for (const auto& row : rows) {
+    filter.min_size = std::min(filter.min_size, row.tag.size());
+    filter.max_size = std::max(filter.max_size, row.tag.size());
+    while (!starts_with_short(row.tag, filter.prefix)) filter.prefix.remove_suffix(1);
+  }
+  return filter;
+}
+
+constexpr TagFilter kPredecessorFilter = filter_of(kControlFlowPredecessors);
+
 }  // namespace
 
 std::span<const BuiltinTagRulesEntry> builtin_tag_rules() {
@@ -80,8 +92,9 @@
 }
 
 const TagRules* find_builtin_tag_rules(std::string_view tag) {
-  // Every built-in tag is "c-" and 2 to 9 bytes more: other names need no scan.
-  if (tag.size() < 4 || tag.size() > 11 || tag[0] != 'c' || tag[1] != '-') return nullptr;
+  // Computed once, from the finished table.
+  static const TagFilter filter = filter_of(builtin_tag_rules());
+  if (!filter.may_match(tag)) return nullptr;
   for (const BuiltinTagRulesEntry& entry : builtin_tag_rules()) {
     if (same_short_text(entry.tag, tag)) {
       return &entry.rules;
@@ -95,8 +108,7 @@
 }
 
 std::optional<std::span<const std::string_view>> find_control_flow_predecessors(std::string_view tag) {
-  // Only c-elif, c-else and c-empty follow anything.
-  if (tag.size() < 6 || !tag.starts_with("c-e")) return std::nullopt;
+  if (!kPredecessorFilter.may_match(tag)) return std::nullopt;
   for (const ControlFlowPredecessors& row : kControlFlowPredecessors) {
     if (same_short_text(row.tag, tag)) {
       return row.predecessors;
